SoftBttn inherits the checkable behaviour of QAbstractButton, but a checked button is painted exactly like an unchecked one, so it cannot usefully serve as an on/off switch. A checked button should be recognisable at a glance, on light and dark faces, under the mouse, while pressed and when disabled. Buttons that are not checked must look as they do today.

SoftBttn derives from QAbstractButton, so setCheckable and setChecked already work on it and a click already toggles the state. The painting does not reflect that state. shownFace considers isDown, then isEnabled together with underMouse, and otherwise returns the plain face. The part of paintEvent between the picture and the focus ring adds nothing for a checked button either. The user therefore sees the press, but once the mouse button is released nothing tells whether the switch is on.

The cheapest answer would be to treat a checked button as a pressed one. I decide against it, because pressing a checked button would then change nothing on screen, and acknowledge, which works by showing the pressed look, would have no visible effect on it. I give the checked state its own darkening instead, weaker than the pressed one: 0.08 on a light face and 0.2 on a dark one, against 0.14 and 0.35. The isDown test stays first, so a press still takes the darkest face.

Hover needs care. The present hover face blends towards white, and using it for a checked button would make it lighter than an unchecked button at rest. For a checked button I blend 0.4 of the way from the darkened face back to the plain one, which responds to the mouse and still stays on the darker side. With a yellow face, 255, 255, 0, the red and green channels are 255 at rest today, checked or not. With the new shade a checked button has about 235 there, about 243 under the mouse, and about 219 while pressed.

Shade alone is not enough, since a black face cannot get darker. I therefore also draw a short bar near the bottom edge, in the line colour that pictureColors gives for the shown face and the enabled state, so a disabled button gets the pale grey. On a 24 by 24 button the bar spans x from 6 to 18 and y from 19 to 21. The focus ring is 2 pixels wide along the edge and starts at y 22, so the two do not touch. The bar comes after the picture, so that the picture cannot hide it. Because the picture may use the same ink, a margin of one pixel in the face colour goes under the bar first. The bar does not depend on isDown, so it also remains during a press.

isChecked is false for a button that was never made checkable, and such a button takes the same branches with the same numbers as before. The toolbar and window buttons that I know of in the program are constructed with a picture and a tooltip, and are probably not checkable. A test should grab a checkable button before and after setChecked(true) and expect the bar's ink in the second image, on a light, a dark and a black face. It should also expect the pale grey on a disabled checked button, and a pressed face that differs from the checked one.

@@ -5,7 +5,8 @@
  * picture to paintPicture, which either paints the icon directly or renders it offscreen and
  * clears the mask colour first. A click beeps only while playSounds is on, and acknowledge shows
  * the button pressed for a moment and passes the spoken text to the platform. Enter is refused so
- * that the window gets it, and every tooltip change also becomes the accessible name.
+ * that the window gets it, and every tooltip change also becomes the accessible name. A checkable
+ * button that is checked keeps a slightly darker face and carries a bar near its bottom edge.
  */
 #include "widgets/SoftBttn.h"
 
@@ -147,7 +148,16 @@
     if (isDown())
         return blended(face, Qt::black, isLight(face) ? 0.14 : 0.35);
     // A disabled button gets no hover face.
-    if (isEnabled() && underMouse())
+    const bool hovered = isEnabled() && underMouse();
+    if (isChecked()) {
+        // The checked face lies between the plain and the pressed one, so that pressing a checked
+        // button, or acknowledging on it, still shows.
+        const QColor checkedFace = blended(face, Qt::black, isLight(face) ? 0.08 : 0.2);
+        // Under the mouse it goes only part of the way back to the plain face. The usual hover
+        // face would make a checked button lighter than an unchecked one.
+        return hovered ? blended(checkedFace, face, 0.4) : checkedFace;
+    }
+    if (hovered)
         return blended(face, Qt::white, isLight(face) ? 0.6 : 0.12);
     return face;
 }
@@ -177,6 +187,19 @@
     painter.setBackground(face);
     // While pressed, the picture moves one pixel right and down together with the sunken look.
     paintPicture(painter, isDown() ? rect().translated(1, 1) : rect());
+
+    if (isChecked()) {
+        // The darker face hardly shows on a very dark button, so a bar marks the state as well. It
+        // stays clear of the focus ring, which takes the outer two pixels.
+        const int side = width() / 4;
+        const QRectF bar(side, height() - 5, width() - 2 * side, 2);
+        painter.setPen(Qt::NoPen);
+        // The picture may be drawn in the same ink, so a margin of the face keeps the two apart.
+        painter.setBrush(face);
+        painter.drawRect(bar.adjusted(-1, -1, 1, 1));
+        painter.setBrush(pictureColors(face, isEnabled()).line);
+        painter.drawRect(bar);
+    }
 
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
